bench_web measures how long `/api/devices` takes to answer with 100,000 devices listed, but by then the pushes have stopped. It therefore cannot show whether building so large an answer holds up the devices that are pushing, which is the web face's cost that matters most to them. Add a part, chosen with `--part listing` and also run by `all`, that compares push latency with the full list in place, with and without a client that keeps asking for it. Print the worst latency as well as p99. The existing devices part should measure what it does today.

The devices part fills the server's list through a closed-loop controller and keeps the result in `filled`. `controller.Run(plan)` returns only when its 100,000 cycles are done or its time limit is reached, and `listedKiB` is read after that. Whatever is then measured about `/api/devices` is measured on a server that no longer receives pushes. The part answers how long a reader waits and how much memory the process holds, but not what the reader costs the devices.

That missing figure matters because an answer covering 100,000 devices is large. If the server builds it on the thread that handles datagrams, or holds a lock that this thread needs, every push arriving in the meantime waits. Whether it does so still has to be checked, and checking it is exactly what the new part is for. The benchmark only has to put both loads on the server at once and print what happens.

I make this a part of its own and leave the devices part's figures alone. Its answer time and resident memory are meant for a quiet server, and pushes running alongside would change both. The new part is called `listing`, and `all` runs it directly after `HundredThousandDevices`. A full run therefore takes longer by one fill plus twice `rounds` turns, and that is a change a user of `all` will notice.

Both parts need the same full list, so the filling moves into `FillDevices`. It keeps the 5 s wait for a first answer, the same error text and the same number of cycles, now taken from `ListedDevices`. The NAD formula becomes `ListedNad`, which returns `10 + i % ListedDevices`. For the fill this gives what the present lambda gives: push 0 uses NAD 10 and push 99,999 uses NAD 100,009, because the modulo changes nothing below 100,000.

The modulo matters in the timed turns, which may run for more than 100,000 cycles. Push 100,000 would get NAD 100,010 from the present formula, which is a device the list does not hold yet, so the list would grow while it is being measured. With `ListedNad` that push uses NAD 10 again. Two pushes in a row still have different NADs, which the closed-loop plan requires so that a late request is not taken for the next push's. Resent pushes carry a moved NAD and can add a few extra entries, but that already applies to the fill.

The asking client is `TDeviceListReader`, a thread that calls `Get` on `/api/devices`, notes the time and pauses for 200 ms before asking again. I considered asking without any pause, but that would mostly measure a server permanently busy with JSON, and the rate would say more about the size of the list than about a person's page. Without a pause, a failed connection would also make the loop spin. The pause counts from the end of an answer, so a slow answer never causes requests to pile up.

`Get` throws when it cannot connect, and an exception leaving a thread function would terminate the whole benchmark. The reader therefore catches it and counts a failure, and an empty answer counts as a failure too. The failures are printed beside the number of answers, so a side that looks fast only because nobody was served can be recognised. `Get` returns only a size, so an HTTP error answer would still count as an answer, and the failure count is no check of the status line.

`FTimes` and `FFailures` are plain members written by the reader thread. They need no lock because they are read only after `Stop`, which joins the thread. The destructor calls `Stop` as well, and `joinable` makes the second call harmless. If `controller.Run` throws in the middle of a turn, the `unique_ptr` still ends the thread before the server is stopped, since `program` is declared first and destroyed last.

All turns share one server process. A fresh server for each turn would need another 100,000 cycles of filling before each measurement, and both sides need the same list anyway. What sharing can introduce is drift, for example from memory that stays allocated after a large answer. The order is therefore without, with, with, without, so a steady drift affects both sides about equally when `rounds` is even.

The choice of figures needs care, because p99 alone could hide the problem. The controller has one push under way at a time, so a stall of the server delays one cycle and not a crowd of them. Suppose building an answer blocks the server for 40 ms and a turn lasts 5 s. With the 200 ms pause there are about 20 answers, so about 20 slow cycles. If the turn completes 50,000 cycles, that is 0.04 % of them, and p99 does not move at all.

In the same example the maximum goes to about 40 ms, so each line prints it next to p50 and p99. It also prints how many pushes were resent. The plan resends a push that has had no request for 2 ms, so that count says how often the wait exceeded this limit, where the maximum shows only the single worst case. The summary puts the two maxima side by side and adds the p99 ratio. Today the same server would report only its answer time and memory, with nothing to suggest that a device had waited.

I print no goal for these figures. The other parts compare with limits that somebody chose, and I have no basis for choosing one here. The file's heading says that the program prints figures and judges nothing, so a line without a goal fits. The heading itself has to mention the new measurement and the new value for `--part`.

Two limits remain. The reader and the controller run in the same benchmark process on the same machine, so on a machine with few cores some of the difference is the reader receiving its data and not the server. The last answer of a turn may also end after the last push, because `Stop` waits for it, so its time can be slightly better than that of an answer given entirely under load. Neither affects whether a long stall shows up in the maximum.

There is little here for an automatic test to pin down, because the results are timings. What can be checked is that `--part devices` still reports 100,000 pushes on a server that answers, and that `--part listing --rounds 1 --round-seconds 1` prints one line per side and then a summary with at least one answer and no failures. With `--rounds 2` the order of the lines should be without, with, with, without.

@@ -1,10 +1,11 @@
 // The web face's cost: velko-push-server without --http and with --http and
 // 10 live clients, in alternating closed-loop rounds (cycles per second, push
 // -> request p99, CPU per cycle); the whole process's CPU while idle with one
-// live client; and /api/devices with 100,000 devices listed (answer time and
-// resident memory); and 10 live clients over TLS with the login against an
-// open-loop fleet at 10,000 pushes/s. Prints figures; judges nothing.
-//   bench_web [--rounds N] [--round-seconds N] [--part all|closed|idle|devices|tls]
+// live client; /api/devices with 100,000 devices listed (answer time and
+// resident memory); the push latency while a client keeps asking for that
+// list; and 10 live clients over TLS with the login against an open-loop
+// fleet at 10,000 pushes/s. Prints figures; judges nothing.
+//   bench_web [--rounds N] [--round-seconds N] [--part all|closed|idle|devices|listing|tls]
 #include "bench/bench_program.h"
 #include "bench/closed_loop.h"
 #include "bench/open_loop.h"
@@ -37,6 +38,9 @@
 // every round runs its server alone.
 constexpr int UdpPort = 39411;
 constexpr int HttpPort = 39481;
+
+// How many devices the parts that need a long /api/devices put on the list.
+constexpr std::uint64_t ListedDevices = 100'000;
 
 // Returns a connected socket that the caller must close. A refused connection throws, which
 // WaitForHttp relies on to tell that the server isn't listening yet.
@@ -125,6 +129,49 @@
     return total;
 }
 
+// A client that asks for /api/devices, reads the whole answer, pauses and asks again, on a thread
+// of its own, until it is stopped.
+class TDeviceListReader {
+public:
+    TDeviceListReader() {
+        FReader = std::thread([this] { Read(); });
+    }
+    ~TDeviceListReader() { Stop(); }
+    // Waits for the answer under way and the pause after it. Times and Failures may be called only
+    // after this: the join is what makes them safe to read without a lock.
+    void Stop() {
+        FStop = true;
+        if (FReader.joinable())
+            FReader.join();
+    }
+    // Request -> end of the answer in microseconds, connecting included, one per answer.
+    const std::vector<double>& Times() const { return FTimes; }
+    // Refused connections and empty answers.
+    std::uint64_t Failures() const { return FFailures; }
+
+private:
+    void Read() {
+        while (!FStop) {
+            const auto start = std::chrono::steady_clock::now();
+            // An exception that left the thread would end the whole benchmark.
+            try {
+                if (Get(HttpPort, "/api/devices") > 0)
+                    FTimes.push_back(1e6 * SecondsSince(start));
+                else
+                    ++FFailures;
+            } catch (const std::exception&) {
+                ++FFailures;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    std::thread FReader;
+    std::atomic<bool> FStop = false;
+    std::vector<double> FTimes;
+    std::uint64_t FFailures = 0;
+};
+
 struct TSide {
     const char* Name;
     bool Http;
@@ -229,18 +276,27 @@
                 100 * used / double(idleTime.count()));
 }
 
+// NADs 10 to 100,009 and then from 10 again: the first ListedDevices pushes of a run each come from
+// a different device, and a longer run adds no further ones.
+std::int32_t ListedNad(std::uint64_t i) {
+    return static_cast<std::int32_t>(10 + i % ListedDevices);
+}
+
+// One push from each device, so that the server lists them all.
+TClosedLoopResult FillDevices(TClosedLoopController& controller) {
+    if (!controller.WaitUntilAnswering(5s))
+        throw std::runtime_error("no answer from the server");
+    TClosedLoopPlan plan;
+    plan.MaxCycles = ListedDevices;
+    plan.Nad = ListedNad;
+    return controller.Run(plan);
+}
+
 void HundredThousandDevices() {
     TProgramUnderTest program(Launch(true));
     WaitForHttp();
     TClosedLoopController controller(UdpPort);
-    if (!controller.WaitUntilAnswering(5s))
-        throw std::runtime_error("no answer from the server");
-    TClosedLoopPlan plan;
-    plan.MaxCycles = 100'000;
-    // NADs 10 to 100,009, a different one for each cycle, so each cycle's push comes from a new
-    // device.
-    plan.Nad = [](std::uint64_t i) { return static_cast<std::int32_t>(10 + i); };
-    const TClosedLoopResult filled = controller.Run(plan);
+    const TClosedLoopResult filled = FillDevices(controller);
     const std::int64_t listedKiB = ResidentKiB(program.Pid());
     std::vector<double> times;
     std::size_t size = 0;
@@ -258,6 +314,58 @@
                 static_cast<unsigned long long>(filled.Cycles), size,
                 MillisecondsText(answer.P50).c_str(), MillisecondsText(answer.Max).c_str(),
                 double(listedKiB) / 1024.0, double(ResidentKiB(program.Pid())) / 1024.0);
+}
+
+// What a client that keeps asking for the full list does to the devices that push meanwhile. One
+// server serves all turns, as both sides need the same list and filling it takes a while.
+void PushesWhileListing(int rounds, std::chrono::seconds roundTime) {
+    TProgramUnderTest program(Launch(true));
+    WaitForHttp();
+    TClosedLoopController controller(UdpPort);
+    FillDevices(controller);
+    std::printf("Closed loop with 100,000 devices listed, %d rounds of %lld s each side, ABBA "
+                "order:\n",
+                rounds, static_cast<long long>(roundTime.count()));
+    TClosedLoopPlan plan;
+    plan.Duration = roundTime;
+    plan.Nad = ListedNad;
+    // Slot 0 without the asking client, 1 with it.
+    TClosedLoopResult totals[2];
+    std::vector<double> answerTimes;
+    std::uint64_t failures = 0;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        // Without, with, with, without, and again.
+        const bool asking = (round % 4 == 1 || round % 4 == 2);
+        std::unique_ptr<TDeviceListReader> reader;
+        if (asking)
+            reader = std::make_unique<TDeviceListReader>();
+        const TClosedLoopResult result = controller.Run(plan);
+        if (reader) {
+            reader->Stop();
+            const std::vector<double>& times = reader->Times();
+            answerTimes.insert(answerTimes.end(), times.begin(), times.end());
+            failures += reader->Failures();
+        }
+        totals[asking].Add(result);
+        // The maximum belongs here: a stall delays the one push under way, so a few stalls among
+        // thousands of cycles don't reach the p99.
+        const TSimPercentiles latency = Percentiles(result.Latencies);
+        std::printf("  %-22s %8.0f cycles/s  p50 %s  p99 %s  max %s  resent %llu  lost %llu\n",
+                    asking ? "asking for the list" : "nobody asking", result.PerSecond(),
+                    MillisecondsText(latency.P50).c_str(), MillisecondsText(latency.P99).c_str(),
+                    MillisecondsText(latency.Max).c_str(),
+                    static_cast<unsigned long long>(result.Resends),
+                    static_cast<unsigned long long>(result.LostPushes));
+    }
+    const TSimPercentiles quiet = Percentiles(totals[0].Latencies);
+    const TSimPercentiles asked = Percentiles(totals[1].Latencies);
+    const TSimPercentiles answer = Percentiles(answerTimes);
+    std::printf("  p99 ratio %.2f, max %s ms without and %s ms with the asking client\n",
+                asked.P99 / quiet.P99, MillisecondsText(quiet.Max).c_str(),
+                MillisecondsText(asked.Max).c_str());
+    std::printf("  /api/devices answered %zu times, p50 %s ms, max %s ms; %llu requests failed\n",
+                answer.Count, MillisecondsText(answer.P50).c_str(),
+                MillisecondsText(answer.Max).c_str(), static_cast<unsigned long long>(failures));
 }
 
 // Live clients over TLS with the login: curl processes, so that what the
@@ -399,6 +507,8 @@
             IdleWithOneClient(30s);
         if (part == "all" || part == "devices")
             HundredThousandDevices();
+        if (part == "all" || part == "listing")
+            PushesWhileListing(rounds, std::chrono::seconds(roundSeconds));
         if (part == "all" || part == "tls")
             TlsLiveClients(rounds, std::chrono::seconds(roundSeconds));
     } catch (const std::exception& error) {
